When LoadAllConfig reads the configuration group and a file's copy in the download cache is lost or empty, nothing is stored for that file. The table reader then finds no text for the whole session, even though the game ships a copy of the same file. Start-up should use the shipped copy in that case, unless a text for the file is already in memory. finish must still run once, after the last file is settled, including when the manager is gone. The log should warn when a shipped copy is tried, and should name the files that end up without any text.

LoadAllConfig walks the listfiles of the configuration group and asks each entry for its text with BeginLoadTextAsset. The callback stores the text under its tag when it is present and not empty, and then calls Arrived on a shared Countdown. If the read fails, the callback stores nothing and only counts. The comment there says so: the table reader finds no text, and the file is marked for download at the next start.

That is weaker than it has to be, because another source is often at hand. The kit keeps a state per entry that says which copy is current: the shipped one, a cached one, or none on the device. If the cached copy has disappeared or is empty, the shipped file is probably still in place, since a cached copy normally replaces a file that came with the game. LoadShippedConfig already reads shipped files by their listed names, but it is used only when the whole group is unknown. One bad cached file therefore gets worse treatment than a missing version list.

Take a group of two files, Tables/GlobalData.txt and Tables/SkinData.txt, where the cached copy of the second is empty and a shipped copy exists. Today the Countdown starts at 2. The first answer stores its text and leaves 1, and the second stores nothing and reaches 0. finish then runs, and LoadText("Tables/SkinData") answers nullopt until some later start manages to download the file.

With the new behaviour, the pass over the same group also starts at 2. The empty answer for Tables/SkinData.txt settles nothing yet. It logs a warning and queues a read of the shipped file. The good answer brings unsettled_ to 1, and the shipped answer stores its text and brings it to 0. finish runs only then, so a table reader that starts from finish finds both texts.

The second read has to come before the count goes down, and that decides the shape of the solution. A plain countdown knows only that something arrived, while here one file may need two answers before it is done. I therefore replace Countdown with a small class, ConfigPass, that holds the manager reference, the number of unsettled files and finish. It has one function, Settle, through which each file ends. Both configuration paths use it, so the rules for storing and counting stand in one place instead of in two lambdas.

An alternative is to let all the files answer first and then run a second round for the failed ones. That needs a list of failures and a second countdown, and the fallback would wait for the slowest first read without any gain. Another option is to load the missing file from the server through the kit's LoadAssetTextAsync. That would make start-up depend on the network, which a read of a local file avoids. The kit already marks the file for download, and I leave that as it is.

The fallback must not run when the failed read was of the shipped copy itself. Repeating it would be useless and possibly harmful. The kit documents that a request for an address already queued or running takes over its callbacks, and asking for the same address from inside its own answer depends on when the kit drops the finished request. So ReadCurrent compares the entry's state with ResState_UseLocal, and in that case settles the file at once.

That comparison has to happen before BeginLoadTextAsset is called. A read that finds no usable copy marks the entry, and marking it may well change the state too. If the callback looked at the state afterwards, it could mistake a shipped read for a cached one. A bool captured by the callback avoids this.

There is a subtler case when LoadAllConfig is called a second time in one session. Suppose the first call stored a downloaded text and the cached file is lost before the second call. Today the failed read leaves the text in memory alone. A careless fallback would overwrite it with the shipped text, which is probably older. ConfigPass therefore tries the shipped copy only when loadedTexts has no entry for the name, so the earlier text stays.

The manager may be destroyed while reads are outstanding. The present callbacks test their reference before they store and still count the answer, and I keep both halves of that. Lacks answers false when the manager is gone, so no shipped read is started and Settle only counts. A shipped read that is already under way ends in the same function, so finish still runs. The pass itself is kept alive by the callbacks, which each hold a shared pointer to it.

A file that has no copy on the device may never have been shipped at all. Its extra read then fails and it stays without a text, as it does now. The cost is one more local read before finish. A shipped text can also be older than the other tables of the group. I accept that, because an older table is more useful than an empty one, and the warning with the file name makes the mixture easy to recognise.

At the end of the pass I want one error that names the files for which loadedTexts still has no entry. Today a configuration file can end without a text and these callbacks say nothing about it, so an empty table is hard to trace back. Settle collects the names as the files finish and writes the line just before finish. It applies to the shipped-list path too, where there is no further copy to try.

For callers the contract stays the same. The boot code passes a finish function and waits for it, and that function still runs once. The group with no files is still answered at once, because ConfigPass, like Countdown, needs a count of at least 1. The emptied finish_ and the test for exactly zero keep a surplus answer from calling it again. The comments that speak of the countdown, of LoadShippedConfig and of what nullopt means need to follow the new behaviour.

Tests should pin down several cases with a cached entry whose file is missing or empty. With a shipped copy, LoadText gives the shipped text by the time finish runs, and finish runs once. Without a shipped copy, LoadText gives nullopt, finish still runs, and the error names the file. A repeated LoadAllConfig whose cached file has vanished in between should leave the text in memory unchanged. A readable cached copy that differs from the shipped one must still win, which shows that the fallback does not interfere with ordinary updates.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts and audio clips in memory under normalised names, fills those stores through the
  * resource kit, and loads built-in resources by type. LoadAllConfig installs the text source for
- * the table readers, reads the configuration files into loadedTexts and calls finish after the
- * last answer. The forms of LoadText and LoadAudio without a callback only look into the stores,
+ * the table readers, reads the configuration files into loadedTexts, tries the shipped copy of a
+ * file whose cached copy gives no text, and calls finish after the last answer. The forms of
+ * LoadText and LoadAudio without a callback only look into the stores,
  * while the callback forms fetch what is missing and keep it. Queued loads move forward only while
  * the kit's pump is called, which Update does. Callbacks test their reference to the manager
  * before they touch its stores.
@@ -30,20 +31,65 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Calls finish once, after count answers (at once for none).
-class Countdown {
+// One pass over the configuration files: stores their texts in the manager's loadedTexts and calls
+// finish once, when count files are settled. A file is settled with a text or without one, and only
+// after the last copy worth trying has answered. The count must start at 1 or more.
+class ConfigPass : public std::enable_shared_from_this<ConfigPass> {
  public:
-  Countdown(int count, std::function<void()> finish) : count_(count), finish_(std::move(finish)) {}
-  void Arrived() {
-    // With a count of 2, the first arrival leaves 1 and the second reaches 0 and calls finish. The
-    // exchange empties finish_ before the call, and later arrivals go below zero and do nothing.
-    // The count must start at 1 or more.
-    if (--count_ == 0 && finish_) std::exchange(finish_, nullptr)();
+  ConfigPass(ResourceManager* manager, int count, std::function<void()> finish)
+      : manager_(manager), unsettled_(count), finish_(std::move(finish)) {}
+
+  // Reads the copy that the version state points at, and the shipped copy when that one gives no
+  // text.
+  void ReadCurrent(const std::string& name, Vantrel::ResInfo& entry) {
+    // Asked before the read, because a failed read marks the entry and may change its state.
+    const bool readsShipped = entry.state == Vantrel::ResState_UseLocal;
+    entry.BeginLoadTextAsset(
+        name, [self = shared_from_this(), readsShipped](std::optional<std::string> text,
+                                                        const std::string& tag) {
+          // A shipped copy that failed is not read twice. A text kept from an earlier pass is not
+          // replaced either, since the shipped one is probably older.
+          if ((!text || text->empty()) && !readsShipped && self->Lacks(tag)) {
+            GameLog::Warn("(ResourceManager) no usable copy of " + tag + "; trying the shipped one");
+            self->ReadShipped(tag);
+            return;
+          }
+          self->Settle(tag, std::move(text).value_or(std::string()));
+        });
+  }
+
+  // Reads the shipped copy; there is no other copy to try after it.
+  void ReadShipped(const std::string& name) {
+    Vantrel::ResmgrNative::Instance()->LoadFromStreamingAssets(
+        name, name, [self = shared_from_this()](Vantrel::KitRequest& read, const std::string& tag) {
+          self->Settle(tag, read.failed() ? std::string() : read.text());
+        });
   }
 
  private:
-  int count_;
+  // False when the manager is gone: there is no store left to fill then.
+  bool Lacks(const std::string& name) const {
+    return manager_ && !manager_->loadedTexts.contains(name);
+  }
+
+  // An empty text stands for a failed read and is not stored. The file is counted in any case, also
+  // when the manager is gone; otherwise a single bad file would keep finish from running.
+  void Settle(const std::string& name, std::string text) {
+    if (manager_ && !text.empty()) manager_->loadedTexts[name] = std::move(text);
+    if (Lacks(name)) missing_ += (missing_.empty() ? "" : ", ") + name;
+    // With a count of 2, the first file leaves 1 and the second reaches 0 and calls finish. The
+    // exchange empties finish_ before the call, and later answers go below zero and do nothing.
+    if (--unsettled_ != 0) return;
+    if (!missing_.empty())
+      GameLog::Error("(ResourceManager) configuration files without a text: " + missing_);
+    if (finish_) std::exchange(finish_, nullptr)();
+  }
+
+  eng::Ref<ResourceManager> manager_;
+  int unsettled_;
   std::function<void()> finish_;
+  // The names of the files settled without a text, for the log.
+  std::string missing_;
 };
 
 // The table readers reach the live loader through this.
@@ -134,29 +180,22 @@
     LoadShippedConfig(std::move(finish));
     return;
   }
-  // Answered here because an empty list makes no requests: nothing would ever arrive at the
-  // countdown, and finish would not run.
+  // Answered here because an empty list makes no requests: no file would ever be settled, and
+  // finish would not run.
   if (group->listfiles.empty()) {
     if (finish) finish();
     return;
   }
-  auto countdown = std::make_shared<Countdown>(static_cast<int>(group->listfiles.size()), std::move(finish));
-  eng::Ref<ResourceManager> self(this);
-  for (const auto& [name, entry] : group->listfiles) {
-    entry->BeginLoadTextAsset(name,
-                              [self, countdown](std::optional<std::string> text, const std::string& tag) {
-                                // A failed read stores nothing: the table reader then finds no text, and the
-                                // file is marked for download at the next start.
-                                if (self && text && !text->empty()) self->loadedTexts[tag] = std::move(*text);
-                                // Counted after a failed read too, and when the manager is gone;
-                                // otherwise a single bad file would keep finish from running.
-                                countdown->Arrived();
-                              });
-  }
+  // A file whose cached copy fails is marked for download at the next start; until then its shipped
+  // copy serves the table readers.
+  auto pass =
+      std::make_shared<ConfigPass>(this, static_cast<int>(group->listfiles.size()), std::move(finish));
+  for (const auto& [name, entry] : group->listfiles) pass->ReadCurrent(name, *entry);
 }
 
 // Works in two stages: it reads the shipped list of the group, then requests each file that the
-// list names. Like LoadAllConfig, it stores texts under the listed name.
+// list names. Like LoadAllConfig, it stores texts under the listed name. The shipped copy is the
+// only one read here, so a file without it stays without a text.
 void ResourceManager::LoadShippedConfig(std::function<void()> finish) {
   eng::Ref<ResourceManager> self(this);
   Resmgr()->LoadFromStreamingAssets(
@@ -177,20 +216,16 @@
           if (finish) finish();
           return;
         }
-        auto countdown = std::make_shared<Countdown>(static_cast<int>(list->files.size()), finish);
-        for (const Vantrel::VerText::ListFile& file : list->files) {
-          self->Resmgr()->LoadFromStreamingAssets(
-              file.name, file.name, [self, countdown](Vantrel::KitRequest& read, const std::string& name) {
-                if (self && !read.failed() && !read.text().empty()) self->loadedTexts[name] = read.text();
-                countdown->Arrived();
-              });
-        }
+        auto pass =
+            std::make_shared<ConfigPass>(self.Get(), static_cast<int>(list->files.size()), finish);
+        for (const Vantrel::VerText::ListFile& file : list->files) pass->ReadShipped(file.name);
       });
 }
 
 std::optional<std::string> ResourceManager::LoadText(const std::string& file) const {
   const auto found = loadedTexts.find(NormaliseTextPath(file));
-  // nullopt means not loaded yet, or a load that failed; neither one leaves an entry.
+  // nullopt means not loaded yet, or a load that failed; neither one leaves an entry. The load of a
+  // configuration file has failed only when its shipped copy gave no text either.
   if (found == loadedTexts.end()) return std::nullopt;
   return found->second;
 }
